A town data script has to give the facility kind in AddTownInfo as a bare number, so a reader must know that 5 is an inn and 8 a warp. A wrong digit is accepted quietly and marks the facility with the wrong icon. Scripts should also be able to give the kind by name: store, weaponshop, armorshop, smithy, guide, inn, kesta, style, warp or quest, in lower case. Numeric kinds must keep working as they do now, and a text that is not one of these names must still be refused with the present answer.

The script callback LuaAddTownInfo takes five arguments, and the fifth is the facility kind. Today it has to satisfy LuaDataIsNumber, otherwise the callback answers false with "5th argment is must number". The meaning of the number exists in one place, the order of the file names inside IconOfKind: position 0 is Store.bmp, position 5 is Inn.bmp and position 8 is warp.bmp. Someone writing the data script cannot see that order, so every record carries a digit that has to be looked up in the C++ source.

The weakness shows when the digit is wrong. If an inn is entered with kind 4 instead of 5, the argument is a perfectly good number, the callback answers "good", and the record carries the guide icon. No check can catch this, because 4 is a valid kind. A misspelled name, in contrast, matches nothing and can be refused on the spot. That is the main reason why I want names, with readability of the script as the second.

The names belong next to the icon files, because both describe the same ten positions. I therefore turn the local array of files into a table of name and file pairs, kFacilityKinds, declared ahead of IconOfKind so that the argument reader can use it too. A separate list of names would be a little less to change, but two parallel arrays could drift apart when a kind is inserted or moved. IconOfKind still fills its vector in table order and prefixes kUIFolder, so each kind number leads to the same path as before.

Another way would be to define the names as numeric globals for the script. LoadLuaDataFile takes only a list of callbacks, though, so this would need a change to the shared loader or an extra function that the script has to call first. It would also handle mistakes worse: an undefined global in Lua is nil, and the message would not tell the author that the name was the problem. Accepting a string in the existing argument keeps the whole change in this file, and AddTownInfo on the manager still receives an integer, which is what its C++ callers pass.

The order of the two checks in the new ReadKind matters. Lua's own number test accepts strings that look like numbers, and LuaDataIsNumber probably follows it, just as LuaDataIsString probably accepts real numbers. I ask for the number first, so whatever passes today takes the same path through LuaDataInt and gives the same value. Only an argument that is refused today reaches the name comparison. The numeric path gets no new range check either, so a number outside 0 to 9 is passed on as it is now.

Take a call with "harbortown", "Inn", 120, 80 and 5. Under the present lines the kind is 5, the record goes to the manager and the script gets "good", and the new lines give exactly that. Now replace the 5 with "inn". Today the callback answers false with "5th argment is must number" and stores nothing. With the new lines ReadKind finds "inn" at position 5 of the table, the manager receives kind 5, and the answer is "good".

The comparison is exact, so "Inn" and "tavern" are both refused. I keep the lower-case spelling strict, because one spelling per kind keeps data files uniform and easy to search. The refusal keeps its present text, although a name is now allowed as well, since a script or a test may compare that text. The fifth argument is also still examined before the other four, so a call with several bad arguments reports the same one first, unless its fifth is now a valid name.

A test should run a small script that adds one record per name and check that each has the same kind and icon as a record added with the matching number. It should also pin down that an unknown word, a capitalised name and a nil fifth argument each answer false with the existing text and leave no record behind. One numeric call beside them would confirm that existing data files load as before.

@@ -20,29 +20,59 @@
 
 constexpr int kIconCount = 10;
 
+// A facility kind: the name a script may give instead of the number, and the icon file.
+struct FacilityKind {
+    const char* name;
+    const char* file;
+};
+
+// The position in this table is the kind's number.
+constexpr FacilityKind kFacilityKinds[kIconCount] = {
+    {"store", "Information\\Store.bmp"},          {"weaponshop", "Information\\Weaponshop.bmp"},
+    {"armorshop", "Information\\ArmorShops.bmp"}, {"smithy", "Information\\Smithy.bmp"},
+    {"guide", "Information\\Guide.bmp"},          {"inn", "Information\\Inn.bmp"},
+    {"kesta", "Information\\kesta.bmp"},          {"style", "Information\\style.bmp"},
+    {"warp", "Information\\warp.bmp"},            {"quest", "minimap\\Quest.bmp"},
+};
+
 // The icon of each facility kind, built on first use.
 const std::string& IconOfKind(int kind) {
-    static const char* const files[kIconCount] = {
-        "Information\\Store.bmp",  "Information\\Weaponshop.bmp", "Information\\ArmorShops.bmp",
-        "Information\\Smithy.bmp", "Information\\Guide.bmp",      "Information\\Inn.bmp",
-        "Information\\kesta.bmp",  "Information\\style.bmp",      "Information\\warp.bmp",
-        "minimap\\Quest.bmp",
-    };
     static std::vector<std::string> icons;
     // The list is filled once and not changed afterwards, so the returned references stay valid.
     // The caller must keep the kind within 0 to 9, as the index is not checked here.
     if (icons.empty()) {
-        for (const char* file : files) {
-            icons.push_back(std::string(kUIFolder) + file);
+        for (const FacilityKind& facility : kFacilityKinds) {
+            icons.push_back(std::string(kUIFolder) + facility.file);
         }
     }
     return icons[kind];
 }
 
-// AddTownInfo(map name, facility name, x, y, kind); the last argument is checked first.
+// Reads a kind given as a number (not range-checked) or as a name from the table; false when it is neither.
+bool ReadKind(lua_State* state, int argument, int count, std::int32_t& kind) {
+    // The number comes first, as Lua may also count a number as a string.
+    if (LuaDataIsNumber(state, argument, count)) {
+        kind = LuaDataInt(state, argument, count);
+        return true;
+    }
+    if (!LuaDataIsString(state, argument, count)) {
+        return false;
+    }
+    const std::string name = LuaDataString(state, argument, count);
+    for (kind = 0; kind < kIconCount; ++kind) {
+        if (name == kFacilityKinds[kind].name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// AddTownInfo(map name, facility name, x, y, kind); the last argument is checked first. The kind is
+// a number or one of the names in kFacilityKinds.
 int LuaAddTownInfo(lua_State* state) {
     constexpr int n = 5;
-    if (!LuaDataIsNumber(state, 5, n)) {
+    std::int32_t kind = -1;
+    if (!ReadKind(state, 5, n, kind)) {
         return LuaDataAnswer(state, false, "5th argment is must number");
     }
     if (!LuaDataIsNumber(state, 4, n)) {
@@ -60,7 +90,7 @@
     // Without an instance the record is dropped, yet the script is still told "good".
     if (g_instance != nullptr) {
         g_instance->AddTownInfo(LuaDataString(state, 1, n), LuaDataString(state, 2, n), LuaDataInt(state, 3, n),
-                                LuaDataInt(state, 4, n), LuaDataInt(state, 5, n));
+                                LuaDataInt(state, 4, n), kind);
     }
     return LuaDataAnswer(state, true, "good");
 }
